The program's texts come only from the compiled-in string table, so someone who translates or rewords a text must rebuild the program to see it in place. Let the environment variable TEV_STRINGS name a file in the same table format whose texts replace or add to the compiled-in ones, matched by number and language. Without the variable, or when its file cannot be read, the compiled-in texts stay.

Today Load opens the resource ":/tev/strings.txt", parses it into an OS_TEXTPARSE, logs the skipped lines and moves the result into t.texts. Nothing else feeds the table, so a changed wording is visible only after the resource has been built in again. The format itself is plain text and easy to edit, and os_TextParse accepts any buffer, so the only missing part is a second source. The platform already takes TEV_LOG and TEV_INI from the environment, so a variable named TEV_STRINGS fits how the program is set up elsewhere.

I want the named file to lie over the compiled-in table instead of replacing it whole. A translator who is trying out three texts should not have to carry a full copy, and a number absent from the file should still give its usual text. The file gets its own OS_TEXTPARSE, and its entries are then assigned into t.texts. Parsing both sources into the same OS_TEXTPARSE would be shorter, but the parser treats a number given twice as a malformed line, so every replacement would be skipped and the compiled-in text would win.

Suppose the resource holds number 1204 with the text "Open file", and TEV_STRINGS names a file with the single line 1204, TAB, "Open a file". The present Load ignores the variable and stores "Open file" for 1204. The new one stores "Open a file" and leaves the other entries alone. If the file's line starts with 1204.2 instead, its key is a different one, so it sets the text for language 2 only and the general text for 1204 remains. By the same rule, a plain 1204 does not displace a compiled-in 1204.2.

An unset or empty variable returns at once. A file that os_ReadFile refuses, for example a missing one or a directory, leaves the table as it is and logs the path with the system's reason, because a silent miss would look like a wrong translation. Malformed lines are logged with the file's path as the name, while the compiled-in table keeps its present message, "string table line" and the number. If the resource itself cannot be opened, Load still returns early, so its message that every text is empty stays true. The reading happens inside the one-time load, so the map still does not change afterwards. I use std::strerror there because a helper that itself fetched a text would re-enter that load.

A test should set TEV_STRINGS before the first text is fetched in its process, since later changes have no effect. It should pin down a replaced number, an added number, an untouched number, a language-specific line, and an unreadable path that leaves the compiled-in texts in place. Some texts are probably used as printf formats, so a replacement should keep the same conversions; the comment says so.

@@ -1,12 +1,15 @@
 // Resource texts by number: the compiled-in string table (":/tev/strings.txt"), read once on
-// first use, then only looked up. Lists inside texts are split with os_SplitText.
+// first use, then only looked up. A file named by the environment variable TEV_STRINGS, in the
+// same format, replaces single texts or adds some. Lists inside texts are split with os_SplitText.
 #include "platform/vplat.h"
 #include "platform/os_text.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -44,6 +47,28 @@
   return true;
 }
 
+// Parses one table and logs the lines it skips; name tells which table they stand in.
+void ParseTable(const char* name, const char* data, size_t size, OS_TEXTPARSE& parsed) {
+  os_TextParse(data, size, parsed);
+  for (int line : parsed.badLines) os_LogStdErr("os_GetText: %s line %d skipped\n", name, line);
+}
+
+// Lays the texts of the TEV_STRINGS file over the loaded ones, each by its number and language.
+// A text that serves as a printf format has to keep its conversions there.
+void LoadOwnTexts(TEXTTABLE& t) {
+  const char* path = std::getenv("TEV_STRINGS");
+  if (!path || !*path) return;
+  std::string data;
+  if (!os_ReadFile(path, data)) {
+    // strerror, not a text of ours: os_GetText must not be entered again during the load
+    os_LogStdErr("os_GetText: %s cannot be read (%s)\n", path, std::strerror(errno));
+    return;
+  }
+  OS_TEXTPARSE own; // parsed apart, since a number given twice in one table is malformed
+  ParseTable(path, data.data(), data.size(), own);
+  for (auto& text : own.texts) t.texts[text.first] = std::move(text.second);
+}
+
 void Load(TEXTTABLE& t) {
   QFile file(QStringLiteral(":/tev/strings.txt"));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -52,9 +77,9 @@
   }
   const QByteArray data = file.readAll();
   OS_TEXTPARSE parsed;
-  os_TextParse(data.constData(), (size_t)data.size(), parsed);
-  for (int line : parsed.badLines) os_LogStdErr("os_GetText: string table line %d skipped\n", line);
+  ParseTable("string table", data.constData(), (size_t)data.size(), parsed);
   t.texts = std::move(parsed.texts);
+  LoadOwnTexts(t);
 }
 } // namespace
 
